When the MCP HTTP endpoint refuses a POST because of its Accept, Content-Type or MCP-Protocol-Version header, the error text doesn't give a client author enough to correct the request. The refusal should also say which accepted type is missing, which content type arrived (or that none did), and which protocol versions the server supports. Status codes, error codes and the existing wording should stay.

The three header refusals in Serve already know more than they tell. For Accept, `takes_json` and `takes_stream` are computed separately, but either failure produces the same sentence, which says that the client must accept both types. For Content-Type, the value is passed straight into `IsJsonContentType` and then forgotten, so the 415 text cannot say what was received. For the protocol version, the text repeats the rejected value but doesn't say which values would work. In each case the client author has to compare the raw request with the server's documentation.

I keep each current sentence as the start of the message and append the detail in parentheses. Rewording the sentences would read a little better, but a client or a test may search for the present text, and a prefix that stays intact keeps such a search working. Something that compares the complete message would notice the longer text, so the existing tests still have to be checked for that. The statuses 406, 415 and 400 and the code `kInvalidRequest` do not change, and neither do the conditions that lead to a refusal.

With `Accept: application/json`, `takes_json` is true and `takes_stream` is false. Today the message ends at "both application/json and text/event-stream"; the new one continues with "(missing: text/event-stream)". If neither type is accepted, both are listed with a comma between them. The list can't be empty, because the branch is entered only when at least one of the two flags is false. With `Content-Type: text/plain`, the 415 message gains "(got: text/plain)". `Headers::Get` returns an empty view for an absent header, so an absent header and an empty one can't be told apart that way; both give "(none was sent)", which avoids an odd "got" followed by nothing.

For the version, I take the list from `SupportedProtocolVersions()` instead of writing the revisions into the text. `server.h` declares it next to `IsSupportedProtocolVersion`, and it returns the revisions newest first, so the message should follow the server when a revision is added. A header value of `1999-01-01`, assuming that it is not supported, gives "Bad Request: Unsupported protocol version: 1999-01-01" today; afterwards the same text is followed by "(supported: " and the whole list. An empty version header still passes this check as before. Repeating the received Content-Type is no new kind of behaviour, since the version refusal already repeats a header value through the same `Refuse` call.

Tests should pin down the 406 text for a request missing only the JSON type, one missing only the stream type, and one missing both. For 415, they should cover a wrong type and an absent header. For the version, a test should build its expected list from `SupportedProtocolVersions()`, so that it does not break when the revisions change. Each case should also assert the status, to show that only the wording differs.

@@ -88,12 +88,27 @@
   const bool takes_json = Accepts(accept, "application/json");
   const bool takes_stream = Accepts(accept, "text/event-stream");
   if (!takes_json || !takes_stream) {
-    Refuse(w, 406, kInvalidRequest,
-           "Not Acceptable: Client must accept both application/json and text/event-stream");
+    std::string text =
+        "Not Acceptable: Client must accept both application/json and text/event-stream";
+    // At least one of the two is missing here, so the list is never empty.
+    text += " (missing: ";
+    if (!takes_json) text += "application/json";
+    if (!takes_json && !takes_stream) text += ", ";
+    if (!takes_stream) text += "text/event-stream";
+    text += ")";
+    Refuse(w, 406, kInvalidRequest, text);
     co_return;
   }
-  if (!IsJsonContentType(r.headers.Get("Content-Type"))) {
-    Refuse(w, 415, kInvalidRequest, "Unsupported Media Type: Content-Type must be application/json");
+  const std::string_view content_type = r.headers.Get("Content-Type");
+  if (!IsJsonContentType(content_type)) {
+    std::string text = "Unsupported Media Type: Content-Type must be application/json";
+    // Get gives an empty view for an absent header, so absent and empty read the same.
+    if (content_type.empty()) {
+      text += " (none was sent)";
+    } else {
+      text += " (got: " + std::string(content_type) + ")";
+    }
+    Refuse(w, 415, kInvalidRequest, text);
     co_return;
   }
   Result<boost::json::value> message = json::Parse(r.body);
@@ -114,8 +129,17 @@
   }
   if (const std::string_view version = r.headers.Get(kVersionHeader);
       !version.empty() && !IsSupportedProtocolVersion(version)) {
-    Refuse(w, 400, kInvalidRequest,
-           "Bad Request: Unsupported protocol version: " + std::string(version));
+    std::string text = "Bad Request: Unsupported protocol version: " + std::string(version);
+    // Lists what the client may send instead, newest first.
+    text += " (supported: ";
+    bool first = true;
+    for (const std::string_view supported : SupportedProtocolVersions()) {
+      if (!first) text += ", ";
+      text += supported;
+      first = false;
+    }
+    text += ")";
+    Refuse(w, 400, kInvalidRequest, text);
     co_return;
   }
   const std::string owner = options_.session_owner ? options_.session_owner(r) : std::string();
